A release's label and catalogue number come only from the first entry of its label information. If that entry lacks a label name or a number, the field stays empty, even when a later entry has the value. Fill such a gap from the later entries, so that users need not look it up and type it themselves. Values the first entry gives must stay, and a label must not receive another label's number.

ReadHead takes element 0 of the "label-info" array and reads both head.Label and head.CatalogNumber from it. Any further element is ignored. The service allows a release to have several entries, and either half of an entry can be missing. When the first one is incomplete, the summary has an empty field although the reply holds the value. TReleaseSummary serves both as a search result and as the head of a release that is read in full, and ApplyRelease fills the album's label and catalogue number from that head. The gap therefore reaches the collection as well as the result list.

The simplest remedy would be to take the first non-empty name and the first non-empty number independently. I reject that because the two values belong together: with label A without a number, followed by label B with number Y, it would store A with B's number. Another option is to choose the first entry that has both halves, but that would replace a label the first entry does give, and so change results that are right today. I prefer to keep the first label found and accept a number only from an entry that names the same label or names no label at all.

One pass over the array is enough for this rule. As long as no label has been found, every entry passed so far was unlabelled, so a number taken from one of them is acceptable. The label of the current entry is stored before its number is considered, so an entry that supplies the label can also supply its own number. The loop stops once both fields are filled, which means that a complete first entry costs no more reads than now. I put the loop in a small helper, ReadLabel, next to ReadHead, because the pairing rule needs its own explanation.

Take entries (A, no number) and (A, "X-1"). The present lines give label A and an empty catalogue number, while the new ones give A and "X-1". For (no label, "X-1") followed by (B, "Y-2"), the present result is an empty label with "X-1"; the new result is B with "X-1". The number stays because the first entry gave it, and the unlabelled entry contradicts nothing. For (A, no number) and (B, "Y-2"), the result remains A with an empty number.

A test should pin down those three cases, plus a complete first entry followed by a different complete one, where the first must still win. A missing or empty "label-info" leaves both fields empty as before, since the loop body does not run. Labels are compared exactly, so two spellings of one name count as different labels; I accept that, because an empty number is better than a wrong one.

@@ -202,6 +202,24 @@
     return int(std::clamp<qint64>(value, 0, high));
 }
 
+// The label and catalogue number of a release's label-info entries, into a head that has neither.
+// What the first entry gives is kept, and the later ones only fill what is still empty.
+void ReadLabel(const QJsonArray& entries, TReleaseSummary& head)
+{
+    for (const QJsonValue& e : entries) {
+        const QJsonObject entry = e.toObject();
+        const QString label = Text(Field(Field(entry, "label").toObject(), "name"));
+        if (head.Label.isEmpty())
+            head.Label = label;
+        // A number is taken only from an entry of the same label or of none: A without a number,
+        // then B with "Y-2", leaves A's number empty rather than giving it B's.
+        if (head.CatalogNumber.isEmpty() && (label.isEmpty() || label == head.Label))
+            head.CatalogNumber = Text(Field(entry, "catalog-number"));
+        if (!head.Label.isEmpty() && !head.CatalogNumber.isEmpty())
+            return;
+    }
+}
+
 // The head of a release object; false without a valid MBID.
 bool ReadHead(const QJsonObject& o, TReleaseSummary& head)
 {
@@ -215,10 +233,8 @@
     head.Year = YearOf(Field(o, "date"));
     head.Country = Text(Field(o, "country"));
     head.Barcode = Text(Field(o, "barcode"));
-    // The first label is the release's own.
-    const QJsonObject info = Field(o, "label-info").toArray().at(0).toObject();
-    head.Label = Text(Field(Field(info, "label").toObject(), "name"));
-    head.CatalogNumber = Text(Field(info, "catalog-number"));
+    // The first label named is the release's own.
+    ReadLabel(Field(o, "label-info").toArray(), head);
     const QJsonArray media = Field(o, "media").toArray();
     QStringList formats;
     qint64 tracks = 0;
